A manifest line that ends before its name, numbers or picture names is not reported as such. A cut-short or backwards numbered range adds no names, so its frames go unchecked without any sign. Such lines should fail the test and be quoted.

readManifest extracts the words of each line without checking that the extraction worked. For seq and seqfile the start values 0 and -1 describe an empty range, so a line that ends before its numbers adds no names. That is the worst outcome for this test, because the pictures the line was meant to demand are no longer demanded and nothing says so. A range written backwards, with last below first, disappears in the same way. The frame, file and picture kinds have a milder form of the problem: a missing word leaves an empty string, which is pushed as if it were a name.

Take "seq kv4_blocks ice_x1_%03d.png 1". Today first becomes 1, last stays -1, and the loop over expand has nothing to push. With the check, the extraction of last fails and the test records a failure that quotes the line. The same happens for "seq kv4_blocks ice_x1_%03d.png 14 1", where all the words are read but last < first. For "frame kv4_blocks", today's code pushes the container kv4_blocks with an empty name, so at best a later lookup complains about a blank. The new code names the manifest line itself and pushes nothing for it.

I test the stream right after the extraction in each branch instead of looking for empty strings or for an empty result of expand. The stream state also covers a number that is not a number: with "0 x" as the range, the failed read sets last to 0, and today that passes as a range of one name. Once the read is checked, the start values no longer carry any meaning, so last can start at 0 and the comment about the empty range has to go. I use ADD_FAILURE followed by continue, so one run still shows every bad line and the remaining names are still collected.

Complete lines give the same names in the same order as before. The manifest is probably well formed already, so these checks should pass as it stands, but a range that is deliberately empty would now fail and has to be corrected there. A picture line needs its atlas and both language names, and if any of the three is missing, neither name is pushed. The function reads one fixed manifest, so I see no cheap way to feed it broken lines from a separate test, and the checks run wherever the manifest is read through it.

@@ -60,19 +60,28 @@
         if (kind.empty() || kind[0] == '#') continue;
         if (kind == "frame" || kind == "file") {
             std::string name;
-            words >> name;
+            if (!(words >> name)) {
+                ADD_FAILURE() << "manifest line without a name: " << line;
+                continue;
+            }
             wanted.push_back({container, name});
         } else if (kind == "seq" || kind == "seqfile") {
             std::string pattern;
-            // These start values describe an empty range, so a line that ends before its numbers
-            // adds no names.
-            int first = 0, last = -1;
-            words >> pattern >> first >> last;
+            int first = 0, last = 0;
+            // A range that is cut short or runs backwards would add no names, and the pictures it
+            // stands for would go unchecked without a sign.
+            if (!(words >> pattern >> first >> last) || last < first) {
+                ADD_FAILURE() << "manifest line without a usable range: " << line;
+                continue;
+            }
             for (const std::string& name : expand(pattern, first, last)) wanted.push_back({container, name});
         } else if (kind == "picture") {
             // "picture KEY ATLAS EN RU": the key is read with the container slot.
             std::string atlas, en, ru;
-            words >> atlas >> en >> ru;
+            if (!(words >> atlas >> en >> ru)) {
+                ADD_FAILURE() << "manifest line without an atlas and two pictures: " << line;
+                continue;
+            }
             // The atlas named in the line becomes the container, not the key that was read into
             // that variable.
             wanted.push_back({atlas, en});
